The benchmark's largest-bucket figure is worked out in two distant parts of main, and each record's bucket is found by formatting its zip code as text and parsing two digits back. Have it worked out in one place, directly from the number, with the printed results unchanged.

main fills per_bucket right after the callbook writer's exit status is checked, but reads it only after both programs have been measured, when it reduces the map to largest_bucket for budget_kilobytes. Someone checking the budget has to connect two fragments with unrelated work between them. The first fragment is also roundabout: zip_of formats a number below 100000 as five digits, then substr and atoi turn the first two digits back into an integer, once per record.

The formula for the synthetic zip code stands only inside the snprintf call in zip_of, so anything that wants the number has to go through the text. I give the formula its own function, zip_number, and let zip_of format its result. largest_bucket_of then counts by zip_number(i) / 1000 and tracks the maximum as it counts, so the second loop is no longer needed. Copying the formula into the counting loop would also avoid the text, but the two copies could drift apart and the budget would then describe a different callbook. I keep the std::map, since it needs no fixed bucket count and the counting is not part of any measured time.

Dividing by 1000 gives the same bucket as the first two of five zero-padded digits, because the number lies between 0 and 99999 for the non-negative i used here. For i = 1 the number is 7919: today that becomes "07919", then "07", then 7, and 7919 / 1000 is also 7. For i = 13 it is 2948, which gives bucket 2 either way. With 2 records, buckets 0 and 7 hold one pair each, so the largest bucket is 1 before and after, and with 0 records it stays 0.

The counting now runs after the two measure calls instead of before them. That is harmless: it depends only on records, and any memory it takes in the parent can no longer be counted into a child's peak resident size. If I checked this with a test, it would compare the leading two digits of zip_of(i) with zip_number(i) / 1000 over a range that includes values below 10000, where the zero padding matters.

@@ -46,9 +46,23 @@
   return measured;
 }
 
+// The zip code of synthetic record i as a number, 0 to 99999.
+long zip_number(long i) { return (i * 7919 + i / 13) % 100000; }
+
+// Pairs in the fullest bucket; a bucket is the first two of a zip code's five digits.
+long largest_bucket_of(long records) {
+  std::map<long, long> per_bucket;
+  long largest = 0;
+  for (long i = 0; i < records; ++i) {
+    const long count = ++per_bucket[zip_number(i) / 1000];
+    if (count > largest) largest = count;
+  }
+  return largest;
+}
+
 std::string zip_of(long i) {
   char zip[8];
-  std::snprintf(zip, sizeof zip, "%05ld", (i * 7919 + i / 13) % 100000);
+  std::snprintf(zip, sizeof zip, "%05ld", zip_number(i));
   return zip;
 }
 
@@ -103,8 +117,6 @@
   int writer_status = 0;
   waitpid(writer_pid, &writer_status, 0);
   if (!WIFEXITED(writer_status) || WEXITSTATUS(writer_status) != 0) return 1;
-  std::map<int, long> per_bucket;
-  for (long i = 0; i < records; ++i) ++per_bucket[std::atoi(zip_of(i).substr(0, 2).c_str())];
   const std::string registry = (work / "registry.conf").string();
   setenv("SAMAPI_REGISTRY", registry.c_str(), 1);
   unsetenv("SAMAPI");
@@ -117,8 +129,7 @@
                                 (work / "pairs.txt").string());
   const Measured run = measure({korvel, sam.string()}, sam.string(), (work / "korvel.out").string());
 
-  long largest_bucket = 0;
-  for (const auto& [bucket, count] : per_bucket) largest_bucket = count > largest_bucket ? count : largest_bucket;
+  const long largest_bucket = largest_bucket_of(records);
   const double budget_kilobytes = (60200.0 + 8000.0 + 8.0 * static_cast<double>(largest_bucket)) / 1024.0;
 
   std::printf("records                       %ld\n", records);
